The strategy comparison tests check less than they seem to. The matrix relations are checked for one cell only, no column is decided by interest, and no column mixes payoffs that end with one that never does. The damaged first line of the report file is tried on a file that is already cut short, so that check proves nothing by itself. Please make the tests cover the whole matrix, the decisive cases of the best strategy, curves limited to fewer months, the months and values of the report chart, and each kind of file damage separately. A regression there should not pass unnoticed.

The tests for the strategy comparison look broad, but several rules they appear to cover are not pinned down. I want each rule to be checked by data that fails when that rule breaks. Only the tests change, so every new expectation has to hold for the program as it stands, and I take the expectations from the documented contracts and from relations that the tests already assert.

The choice of the best strategy is the clearest gap. The test name promises fewest months, then least interest, then the first strategy. In column 0, strategies 1 and 2 tie at 48 months and both pay 950, so the tie is settled by the strategy number. In column 1, strategy 2 wins outright with 39 months. The interest comparison therefore never decides a winner, and an implementation that left it out would still pass.

Column 2 has a similar weakness. All four of its cells never end, so the expected result is `std::nullopt`. A never-ending cell carries 0 months and 0 interest, which looks like the shortest and cheapest payoff of all if the flag is ignored. No present column puts such a cell beside cells that do end, and that is where a missing flag check could give a wrong winner.

One further column can settle both questions. Strategy 0 never ends with 0 months and 0 interest, strategies 1 and 2 take 48 months with 950 and 900 interest, and strategy 3 takes 49 months with 100 interest. The right answer is 2. Ignoring the flag gives 0, ignoring interest gives 1, and putting interest before months among the cells that end gives 3. Each mistake has its own wrong answer, so a failure already points to its cause. Two separate columns would say no more.

In the matrix test, the detailed relations are asserted only for strategy 3 at pledge 100. That cell is a sensible example, but the comparison holds seven rows with two pledges each. A mistake in the sort or in the pledge of another row could slip through. I keep the hand-picked assertions, because they are easy to read, and add a walk over all the rows and cells.

The relation on `paidOffMonth` needs care when it is generalised. For strategy 3 the second payoff is the last one, so `paidOffMonth[1]` equals `months`. In the order of strategy 4, `Large` comes first, and the small debt may well be cleared before it. The last element is then not the latest month. The relation that holds for any order is that the largest payoff month equals the month in which the plan ends, so the walk uses `std::max_element`.

The walk also requires each cell to carry the pledge of its column, to end, and to save exactly the normal interest minus its own interest. The accelerated curve for that strategy and pledge must have as many values as the cell has months and must finish at zero. Finally, the pledge of 100 must shorten every strategy. That is safe for this plan, because the monthly money rises from 170 to 270 against 7000 owed. I trace the strategy number, so that a failure inside the loop can be located.

The creditor order is asserted only for rows 3 and 4 today. The plan has payments of 50 and 120, so the two payment strategies have clear answers as well: row 5 puts `Small` first and row 6 puts `Large` first. Custom is not sorted, so row 2 keeps the order in which the plan lists its creditors. I leave out the APR and Quick rows, since their direction does not follow from anything I can rely on here.

Both balance curves are called with a limit of 10000 months, which is far more than this plan needs, so the limit is never exercised. With a limit of 12 the result should be the first 12 values of the full curve. Comparing against that prefix checks the values as well as the length. The accelerated payoff is long enough for this: 7000 owed at 270 a month takes at least 26 months even without interest. I still assert the length first, so that the prefix can never run past the end.

For the report chart, only the first point and the month of the last point are checked. The values between them could be shifted by a month without any failure. The curve starts at month 1, so the point for month k belongs to index k - 1. I compare each later point with the two curves that the test already holds. The accelerated payoff ends before the normal one, and from then on nothing is owed, so the expected accelerated value is 0. I also tie the best mark of each cell to what `best` returns for that column.

This plan is probably too short to make the chart skip any month, so the thinning needs its own test. `ChartMonths` is declared to start at 0, end with the last month and return at most `kComparisonChartPoints` months, which is 241. For 3 months I expect 0, 1, 2 and 3. For longer curves I check only the ends, the limit and a strictly rising order, because the exact rounding of the spacing is not something a test should freeze. The lengths 240 and 241 sit on either side of the limit.

The damaged file checks contain a real mistake. The test cuts the last line from `damaged`, expects a refusal, then sets `damaged[0]` to "9" and expects another. The vector is still one line short at that point. If the parser accepted "9" as a first line without complaint, the missing last line could still cause the `std::runtime_error`. The second expectation is therefore satisfied by the first damage.

I restart from a whole copy before each kind of damage, so that the damage is the only reason for a refusal. That leaves the cut file as it is and makes the "9" case stand on its own. A third case replaces the last line with "x". The last line belongs to the chart points, which are numbers, and the parser promises to refuse a line that is not a number. I do not try every possible cut, since that would assume more about the file layout than I want to.

The refusal of a plan whose normal payoff never ends is tried with a pledge of 0 only. `Stuck` owes about 200 of interest a month against a payment of 150. An extra 100 would cover that interest, so a comparison could appear possible with a pledge of 100. The normal payoff still never ends, and there would be nothing to measure the saved interest against. The refusal has to stay the same and still name `Stuck`, so I run the same check for both pledges.

@@ -1,14 +1,17 @@
 /*
  * Tests the strategy comparison. It checks how the best strategy is picked for each pledge column,
  * and the matrix that CompareStrategies builds from a small plan. It also checks the two balance
- * curves, the round trip of the compare report file through ComparisonFileLines and
- * ParseComparisonFile, and the refusal of a plan whose normal payoff never ends. PlanOf builds the
- * plans and Cell builds the matrix cells for these checks.
+ * curves, the months that a chart shows, the round trip of the compare report file through
+ * ComparisonFileLines and ParseComparisonFile, and the refusal of a plan whose normal payoff never
+ * ends. PlanOf builds the plans and Cell builds the matrix cells for these checks.
  */
 #include "core/comparison/StrategyComparison.h"
 #include "core/comparison/ComparisonFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace quenta;
 
@@ -49,22 +52,40 @@
 // Column 0 holds 50, 48, 48 and 49 months, so strategies 1 and 2 tie at 48 months and 950 interest
 // and the lower index, 1, wins. Column 1 holds 40, 40, 39 and 40, so strategy 2 wins with 39
 // months even though it pays 800 interest. Column 2 never ends for any strategy, so no strategy is
-// best.
+// best. In column 3 strategy 0 never ends, so its 0 months do not count, and strategy 2 wins the
+// tie at 48 months with the lesser interest.
 TEST(StrategyComparison, BestCellIsFewestMonthsThenLeastInterestThenFirstStrategy) {
     StrategyComparison c;
-    c.pledges = {0, 100, 200};
-    const StrategyCell cells[4][3] = {
-        {Cell(50, 900), Cell(40, 500), Cell(0, 0, true)},
-        {Cell(48, 950), Cell(40, 400), Cell(0, 0, true)},
-        {Cell(48, 950), Cell(39, 800), Cell(0, 0, true)},
-        {Cell(49, 100), Cell(40, 400), Cell(0, 0, true)},
+    c.pledges = {0, 100, 200, 300};
+    const StrategyCell cells[4][4] = {
+        {Cell(50, 900), Cell(40, 500), Cell(0, 0, true), Cell(0, 0, true)},
+        {Cell(48, 950), Cell(40, 400), Cell(0, 0, true), Cell(48, 950)},
+        {Cell(48, 950), Cell(39, 800), Cell(0, 0, true), Cell(48, 900)},
+        {Cell(49, 100), Cell(40, 400), Cell(0, 0, true), Cell(49, 100)},
     };
     for (int s = 0; s < 4; ++s) {
-        c.rows.push_back({s, {}, {cells[s][0], cells[s][1], cells[s][2]}});
+        c.rows.push_back({s, {}, {cells[s][0], cells[s][1], cells[s][2], cells[s][3]}});
     }
     EXPECT_EQ(c.best(0), 1); // 48 months twice: the same interest, the lower strategy
     EXPECT_EQ(c.best(1), 2); // fewest months beats less interest
     EXPECT_EQ(c.best(2), std::nullopt);
+    EXPECT_EQ(c.best(3), 2); // 48 months twice: less interest beats the lower strategy
+}
+
+// A short curve shows every month. A longer one is thinned out, but keeps its start and its end.
+TEST(StrategyComparison, ChartMonthsRunFromTheStartToTheLastMonthWithinTheLimit) {
+    EXPECT_EQ(ChartMonths(3), (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (const std::size_t months : {240u, 241u, 1000u, 14400u}) {
+        SCOPED_TRACE(months);
+        const std::vector<std::size_t> shown = ChartMonths(months);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(shown.size(), kComparisonChartPoints);
+        EXPECT_EQ(shown.front(), 0u);
+        EXPECT_EQ(shown.back(), months);
+        // No month is shown twice or out of order.
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) ==
+                    shown.end());
+    }
 }
 
 TEST(StrategyComparison, MatrixCurvesAndReportFile) {
@@ -77,6 +98,10 @@
     ASSERT_EQ(c.rows.size(), 7u);
     EXPECT_EQ(c.rows[3].order, (std::vector<std::string>{"Small", "Large"})); // lowest balance
     EXPECT_EQ(c.rows[4].order, (std::vector<std::string>{"Large", "Small"}));
+    // Custom keeps the plan's own order; rows 5 and 6 go by the lowest and the highest payment.
+    EXPECT_EQ(c.rows[2].order, (std::vector<std::string>{"Small", "Large"}));
+    EXPECT_EQ(c.rows[5].order, (std::vector<std::string>{"Small", "Large"}));
+    EXPECT_EQ(c.rows[6].order, (std::vector<std::string>{"Large", "Small"}));
     // This is strategy 3 at the second pledge, 100. Its second payoff month equals the plan's
     // months, so the last payoff ends the plan. Its interest saved is the normal interest minus
     // its own interest.
@@ -87,6 +112,25 @@
     EXPECT_EQ(cell.paidOffMonth.size(), 2u);
     EXPECT_EQ(cell.paidOffMonth[1], cell.months);
     EXPECT_EQ(cell.interestSaved, c.normInterest - cell.interest);
+    // Every cell keeps these relations. The creditor paid off last need not be the last in the
+    // order, so the latest payoff month is the one that ends the plan.
+    for (const StrategyRow& row : c.rows) {
+        SCOPED_TRACE(row.strategy);
+        ASSERT_EQ(row.cells.size(), c.pledges.size());
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const StrategyCell& each = row.cells[i];
+            EXPECT_EQ(each.pledge, c.pledges[i]);
+            ASSERT_FALSE(each.neverEnds);
+            ASSERT_EQ(each.paidOffMonth.size(), 2u);
+            EXPECT_EQ(*std::max_element(each.paidOffMonth.begin(), each.paidOffMonth.end()),
+                      each.months);
+            EXPECT_EQ(each.interestSaved, c.normInterest - each.interest);
+            const auto curve = AccelBalanceCurve(g, row.strategy, each.pledge, 10000);
+            ASSERT_EQ(static_cast<std::int64_t>(curve.size()), each.months);
+            EXPECT_EQ(curve.back(), 0);
+        }
+        EXPECT_LT(row.cells[1].months, row.cells[0].months);
+    }
 
     // The normal curve has one value per month of the normal payoff and ends at a zero balance.
     const auto normal = NormalBalanceCurve(g, 10000);
@@ -97,6 +141,13 @@
     const auto accel = AccelBalanceCurve(g, 3, 100, 10000);
     EXPECT_EQ(static_cast<std::int64_t>(accel.size()), cell.months);
     EXPECT_LT(accel.front(), 7000);
+    // A lower limit cuts a curve short and leaves its values as they are.
+    ASSERT_GT(normal.size(), 12u);
+    ASSERT_GT(accel.size(), 12u);
+    EXPECT_EQ(NormalBalanceCurve(g, 12),
+              std::vector<std::int64_t>(normal.begin(), normal.begin() + 12));
+    EXPECT_EQ(AccelBalanceCurve(g, 3, 100, 12),
+              std::vector<std::int64_t>(accel.begin(), accel.begin() + 12));
 
     // compare.sum reads back as written.
     const ComparisonTexts texts = ComparisonReportTexts(g, c, 3, 1, "$");
@@ -105,29 +156,55 @@
     // Month 0 shows both curves at the full 7000.
     EXPECT_EQ(texts.points.front(), (std::array<std::int64_t, 3>{0, 7000, 7000}));
     EXPECT_EQ(texts.points.back()[0], c.normMonths);
+    // Every later point lies on the two curves; nothing is owed after a curve's end.
+    for (std::size_t i = 1; i < texts.points.size(); ++i) {
+        const auto& [month, normalOwed, accelOwed] = texts.points[i];
+        const auto k = static_cast<std::size_t>(month);
+        ASSERT_TRUE(k >= 1 && k <= normal.size()) << month;
+        EXPECT_EQ(normalOwed, normal[k - 1]) << month;
+        EXPECT_EQ(accelOwed, k <= accel.size() ? accel[k - 1] : 0) << month;
+    }
+    // The mark of the best cell follows best().
+    ASSERT_EQ(texts.rows.size(), c.rows.size());
+    for (std::size_t s = 0; s < texts.rows.size(); ++s) {
+        ASSERT_EQ(texts.rows[s].cells.size(), c.pledges.size());
+        for (std::size_t i = 0; i < c.pledges.size(); ++i) {
+            EXPECT_EQ(texts.rows[s].cells[i].best, c.best(i) == c.rows[s].strategy);
+        }
+    }
     // Parsing the written lines and writing them again must give the same lines.
     const ComparisonTexts back = ParseComparisonFile(ComparisonFileLines(texts));
     EXPECT_EQ(ComparisonFileLines(back), ComparisonFileLines(texts));
     EXPECT_EQ(back.rows[3].name, "Lowest Balance First");
     EXPECT_EQ(back.chartTitle, "Total owed: normal payoff and Lowest Balance First at $100");
 
-    // A file with its last line cut, and then one whose first line reads "9", must each be refused
-    // with std::runtime_error.
-    std::vector<std::string> damaged = ComparisonFileLines(texts);
+    // A file with its last line cut, one whose first line reads "9" and one whose last number is
+    // no number must each be refused with std::runtime_error. Each starts from the whole file, so
+    // that no damage hides behind another.
+    const std::vector<std::string> whole = ComparisonFileLines(texts);
+    std::vector<std::string> damaged = whole;
     damaged.resize(damaged.size() - 1);
     EXPECT_THROW(ParseComparisonFile(damaged), std::runtime_error);
+    damaged = whole;
     damaged[0] = "9";
     EXPECT_THROW(ParseComparisonFile(damaged), std::runtime_error);
+    damaged = whole;
+    damaged.back() = "x";
+    EXPECT_THROW(ParseComparisonFile(damaged), std::runtime_error);
 }
 
 // Stuck owes about 10000 × 24 % / 12 = 200 of interest a month, which is more than its 150
-// payment, so its normal payoff never ends. The refusal message must name it.
+// payment, so its normal payoff never ends. The refusal message must name it. A pledge of 100 would
+// cover the interest, but the normal payoff gets no pledge, so the plan is refused all the same.
 TEST(StrategyComparison, ANormalPayoffThatNeverEndsIsRefusedByName) {
     const Globals g = PlanOf({{"Ok", 5, 1000, 100}, {"Stuck", 24, 10000, 150}});
-    try {
-        CompareStrategies(g, {0});
-        FAIL() << "no refusal";
-    } catch (const ComparisonRefusal& e) {
-        EXPECT_NE(std::string(e.what()).find("Stuck"), std::string::npos) << e.what();
-    }
-}
+    for (const std::int64_t pledge : {0, 100}) {
+        SCOPED_TRACE(pledge);
+        try {
+            CompareStrategies(g, {pledge});
+            FAIL() << "no refusal";
+        } catch (const ComparisonRefusal& e) {
+            EXPECT_NE(std::string(e.what()).find("Stuck"), std::string::npos) << e.what();
+        }
+    }
+}
